A script request that carries an id but has a URL that cannot be parsed, or a field of the wrong type, should not end the fetch bridge. It should get an error answer under its own id that says what is wrong, so that other requests still get their answers.

`requestFrom` calls `.value()` directly on the result of `URL::parse`, which is empty when the text is empty or not a URI reference. That throws `std::bad_optional_access`, whose text says nothing about the URL. The JSON accessors throw as well, for instance when `url` is missing or `method` is a number. `start` calls `requestFrom` inside the argument list of `dataTask` and catches nothing, so the exception leaves `start` and probably ends the process, along with requests still in flight. Yet by then `start` has already read the id, which is all it needs to answer.

I want to build the request before creating the task and turn any `std::exception` from that step into an answer with `id` and `error`. Catching around the whole of `start` would be too broad: a failure after the task is registered could then lead to a second answer for the same id. Reading the id stays outside the `try`, because without an id no answer can be addressed. For the URL, I check the optional and throw `std::invalid_argument` with the rejected text, since a script author can act on that. The JSON library's own messages already describe a missing key or a wrong type, so I pass them on as they are.

Take `{"id": 7, "url": ""}`. At present, `.value()` throws and no answer is written for 7. With the change, the output line is `{"error":"not a URL: ","id":7}`. With a valid URL and `"method": 5`, the type error from `line.value` now becomes the `error` text under that id instead of escaping.

Completions arrive on the session's callback queue, so the error line has to be written under `mutex_` to avoid mixing with another answer. No task is registered for a rejected request, so nothing has to be cleaned up. `URLRequest` has no default constructor, hence a `std::optional` to carry it out of the `try`. A test should send a bad URL, a wrongly typed `method` and then a good request, and expect one answer for each id.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,7 +70,10 @@
 }
 
 URLRequest requestFrom(const json& line) {
-  URLRequest request(URL::parse(line.at("url").get<std::string>()).value());
+  const auto text = line.at("url").get<std::string>();
+  const std::optional<URL> url = URL::parse(text);
+  if (!url) throw std::invalid_argument("not a URL: " + text);
+  URLRequest request(*url);
   request.method = line.value("method", "GET");
   for (const json& field : line.value("headers", json::array())) {
     request.headers.add(bytesOf(field.at(0)), bytesOf(field.at(1)));
@@ -116,8 +121,17 @@
  private:
   void start(const json& line) {
     const std::int64_t id = line.at("id");
+    std::optional<URLRequest> request;
+    try {
+      request = requestFrom(line);
+    } catch (const std::exception& error) {
+      // No task exists yet, so the answer is given here.
+      const std::lock_guard lock(mutex_);
+      std::cout << json{{"id", id}, {"error", error.what()}}.dump() << std::endl;
+      return;
+    }
     auto task = session_.dataTask(
-        requestFrom(line),
+        std::move(*request),
         [this, id](const std::optional<Data>& data, const std::optional<HTTPURLResponse>& response,
                    const std::optional<URLError>& error) { finish(id, data, response, error); });
     {
